The settings dialog tests check saving through a few hand-picked controls. A check box or address arrow of another device group could be wired to the wrong slot, or one port field could overwrite another, and nothing would fail. The result table also leaves out some button and change pairs, such as cancelling a port field change. Please cover each device group the dialog shows, each port field on its own, both apply buttons when a port choice is missing, saving once that choice is made, and what a cancelled showing leaves for the next one.

The dialog has two halves: the line settings of the port, and a check box with an address for each device slot. The present checks work both halves through examples. The result table drives the inverter's slot, the open-port case drives the UPS slot, and the missing-choice case drives the remote panel's slot. Each example is sound, but each says something about one slot only.

Wiring is where this kind of dialog most easily goes wrong. If the check box of one group wrote the toggle of its neighbour, the inverter rows of the table would still pass, because they read `bus.enableToggles[kSlotInverter]` after a click on the inverter's own box. I want one check that walks the device rows and compares the whole toggle and address arrays, so that a write to the wrong slot shows up as well as a missing write to the right one.

I take the widget names from the row profiles and do not list them again in the test. `TDeviceProfile` already carries `settingsCheck`, `settingsEdit` and `settingsUpDown` beside the slot number, so a device that gains a row and a visible group is covered without further work here. I skip rows whose `settingsShown` is false. A user cannot reach those controls, and I do not want to fix how a hidden group behaves when it is clicked.

Comparing whole arrays only helps if the slots hold different values. I therefore give each slot its own address, 20 plus ten times the slot number. Slot 1 starts at 30, and one click on the upper arrow followed by an apply must leave 31 there and 20, 40, 50 and so on elsewhere. With the spacing of ten, a moved address cannot equal that of another slot, which also keeps the test clear of any question about two devices sharing an address.

The row check also separates the two ways in which changes reach the bus record. The toggle is recorded by the click itself, as the table's `CheckCancel` row already expects. The address must stay in the dialog's own copy until the apply. So I compare `bus.address` once after the click, when it must be unchanged, and again after `btnApply`. I read the address field in between, because it has to show the new number at once.

The port half has a similar gap. The table changes only `cbTimeRestPort`, and only in `PortFieldApply`. I add a case per field: start from the default record, choose one other item, and expect an apply to change exactly that member. The seven members of `TPortSettings` are plain 32-bit integers, so a small function that returns them as an array in the order of `kPortCombos` lets the field and the member share one index.

As an example, choosing "EVEN" in `cbParityPort` must turn the default array 1, 115200, 8, 0, 0, 20000, 400000 into 1, 115200, 8, 2, 0, 20000, 400000. If the stop bits were stored from the parity box as well, the fifth number would differ and the comparison would print both arrays. The same loop presses `btnCancel` first, and there the array must come back untouched. Before either button is pressed, the record must still be the old one and `DialogFlags()` must have bit 0 set, which the dialog's header describes as a changed port field.

I choose items by text because the expected numbers are easier to judge beside "57600" or "1b5" than beside an index. The lookup matches the beginning of the item, since a port item probably may carry more than "COM7". The first match for "COM7" is the seventh port, because "COM70" and its like come later in the list. A text that the box does not have fails with the names of the field and the text, so it cannot silently select nothing.

In the result table I fill in the missing pairs: `CheckTwiceApply`, `CheckTwiceCancel`, `AddressApply`, `PortFieldSave` and `PortFieldCancel`. The last one does not fit the present expectation. The check of `port.timeRest` expects 40000 whenever the change is `kPortField`, whatever the button, which holds only because no such row ends in a cancel. For `PortFieldCancel` that line would demand 40000 where the record rightly keeps 20000. It has to ask `c.copied` too, as `addressMoved` already does, and for `PortFieldApply` it still gives 40000.

The missing-choice case presses only `btnSave`. Both apply buttons go through one common check in the dialog, so `btnApply` should refuse in the same way, and I press both in the same showing. Each press must bring exactly one message, leave `dlg->result()` at `mrNone` and leave port 1 and address 16 in the records. Clearing `messages` before each press keeps the count meaningful for the second button.

That case also stops at the refusal, although the point of keeping the dialog open is that the user can complete it. So I remember the indexes that the fields show after activation, put them back after the two refusals, and press `btnSave` once more. Now there must be no message and the result must be `mrOk`. The remote panel's address must be 17 and its toggle 1, because the changes made before the refusals are still pending. The port record must equal the defaults, since the restored choices are the default ones.

The last gap is between showings. The same dialog object is activated many times, and the header promises that each showing starts from the current settings. I change all port fields to their prompts, click each visible check box and arrow, and cancel. The cancel must raise no message even though no port field has a choice. After the next activation the fields must show the earlier indexes, the boxes must be unchecked, the address fields must show the record's addresses and the toggles must be zero.

I deliberately do not assert what an apply returns directly after such a reactivation. The bus record has a `changedFlags` word of its own, and when it is cleared still has to be checked in the dialog's implementation. The visible values and the records are what the user depends on, and they are settled by the dialog's stated contract.

In the open-port case I add one comparison: a save with locked port fields leaves the port record at its defaults. It is a small check, but it completes the statement made there that only the device part is stored. All of this stays inside the tests, so the dialog itself behaves as before. The existing expectations stay in place, and the `timeRest` one becomes stricter for a cancelled change.

@@ -1,5 +1,8 @@
 // The settings dialog: what it shows of the port and bus settings, its
-// results, the enable toggles and the checks of its port fields.
+// results, the enable toggles and the checks of its port fields. The port
+// fields are worked one by one, the device controls for each row that the
+// dialog shows.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,18 @@
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
     QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
+    // Chooses the first item that begins with the text. Item 0 is the prompt and never meant.
+    void Choose(const char* name, const char* text) {
+        const int index = Combo(name)->findText(QString::fromLatin1(text), Qt::MatchStartsWith);
+        ASSERT_GT(index, 0) << name << ": " << text;
+        Combo(name)->setCurrentIndex(index);
+    }
+    // A fresh bus record whose addresses are ten apart, so that an address moved by one cannot
+    // be taken for that of another slot.
+    void SpreadAddresses() {
+        bus = TDeviceBusSettings{};
+        for (uint16_t slot = 0; slot < kSlotCount; ++slot) bus.address[slot] = uint16_t(20 + 10 * slot);
+    }
 
     TPortSettings port;
     TDeviceBusSettings bus;
@@ -76,6 +91,11 @@
 // names with its messages by index.
 constexpr const char* kPortCombos[] = {"cbNamePort",   "cbBaudratePort", "cbDataBitsPort", "cbParityPort",
                                        "cbStopBitsPort", "cbTimeRestPort", "cbTimeWaitPort"};
+
+// The port record as an array in the order of kPortCombos: value k belongs to combo box k.
+std::array<int32_t, std::size(kPortCombos)> PortRecordValues(const TPortSettings& p) {
+    return {p.portNumber, p.baudRate, p.dataBits, p.parity, p.stopBits, p.timeRest, p.timeWait};
+}
 
 TEST_F(SettingsDialog, ControlsAndItems) {
     EXPECT_EQ(dlg->windowTitle(), "Настройки");
@@ -179,6 +199,32 @@
     }
 }
 
+// One port field changed, the others left as shown: an apply stores that field and no other, a
+// cancel stores nothing.
+TEST_F(SettingsDialog, EachPortFieldIsStoredByItself) {
+    // In the order of kPortCombos. None of these is the default of its field.
+    struct TCase { const char* text; int32_t stored; };
+    const TCase cases[] = {
+        {"COM7", 7}, {"57600", 57600}, {"7", 7}, {"EVEN", 2}, {"1b5", 1}, {"40", 40000}, {"1600", 1600000},
+    };
+    static_assert(std::size(cases) == std::size(kPortCombos));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        for (const bool apply : {false, true}) {
+            port = DefaultPortSettings();
+            auto expected = PortRecordValues(port);
+            Activate();
+            Choose(kPortCombos[k], cases[k].text);
+            EXPECT_EQ(dlg->DialogFlags(), 0x01) << kPortCombos[k];
+            EXPECT_EQ(PortRecordValues(port), expected) << kPortCombos[k] << ": stored before the apply";
+            Click(apply ? "btnApply" : "btnCancel");
+            EXPECT_EQ(dlg->result(), apply ? mrYes : mrCancel) << kPortCombos[k];
+            if (apply) expected[k] = cases[k].stored;
+            EXPECT_EQ(PortRecordValues(port), expected) << kPortCombos[k] << (apply ? " applied" : " cancelled");
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Which button, after which changes, gives which result and what reaches the records.
 TEST_F(SettingsDialog, ResultsAndToggles) {
     // Two clicks restore the check box but still count as a change: CheckTwiceSave ends with
@@ -194,10 +240,15 @@
         {"CheckApply", kCheckOnce, "btnApply", mrYes, true, 1},
         {"CheckSave", kCheckOnce, "btnSave", mrOk, true, 1},
         {"CheckCancel", kCheckOnce, "btnCancel", mrCancel, false, 1},
+        {"CheckTwiceApply", kCheckTwice, "btnApply", mrYes, true, 0},
         {"CheckTwiceSave", kCheckTwice, "btnSave", mrOk, true, 0},
+        {"CheckTwiceCancel", kCheckTwice, "btnCancel", mrCancel, false, 0},
+        {"AddressApply", kAddress, "btnApply", mrYes, true, 0},
         {"AddressSave", kAddress, "btnSave", mrOk, true, 0},
         {"AddressCancel", kAddress, "btnCancel", mrCancel, false, 0},
         {"PortFieldApply", kPortField, "btnApply", mrYes, true, 0},
+        {"PortFieldSave", kPortField, "btnSave", mrOk, true, 0},
+        {"PortFieldCancel", kPortField, "btnCancel", mrCancel, false, 0},
     };
     for (const TCase& c : cases) {
         port = DefaultPortSettings();
@@ -223,7 +274,74 @@
         // hold 3.
         const bool addressMoved = c.change == kAddress && c.copied;
         EXPECT_EQ(bus.address[kSlotInverter], addressMoved ? 2 : 3) << c.name;
-        EXPECT_EQ(port.timeRest, c.change == kPortField ? 40000 : 20000) << c.name;
+        const bool restChanged = c.change == kPortField && c.copied;
+        EXPECT_EQ(port.timeRest, restChanged ? 40000 : 20000) << c.name;
+    }
+}
+
+// Each device group that the dialog shows works its own slot. Whole arrays are compared, so a
+// value that lands in another slot fails as well as one that is missing in its own.
+TEST_F(SettingsDialog, EachShownDeviceRowWorksItsOwnSlot) {
+    for (const TDeviceRow& row : DeviceRows()) {
+        const TDeviceProfile& p = row.profile;
+        if (!p.settingsShown) continue;
+        SpreadAddresses();
+        bus.enabled[p.slot] = 1;
+        const auto enabled = bus.enabled;
+        auto addresses = bus.address;
+        Activate();
+        // Only this row's box is checked, and every field shows the address of its own slot.
+        for (const TDeviceRow& other : DeviceRows()) {
+            const TDeviceProfile& q = other.profile;
+            if (!q.settingsShown) continue;
+            EXPECT_EQ(Find<QCheckBox>(q.settingsCheck)->isChecked(), q.slot == p.slot)
+                << q.settingsCheck << " with " << p.identifier << " enabled";
+            EXPECT_EQ(Find<QLineEdit>(q.settingsEdit)->text(), QString::number(addresses[q.slot])) << q.settingsEdit;
+        }
+        Find<QCheckBox>(p.settingsCheck)->click();
+        Find<TUpDown>(p.settingsUpDown)->ClickButton(TUpDownButton::Next);
+        EXPECT_EQ(bus.address, addresses) << p.identifier << ": stored before the apply";
+        ++addresses[p.slot];
+        EXPECT_EQ(Find<QLineEdit>(p.settingsEdit)->text(), QString::number(addresses[p.slot])) << p.settingsEdit;
+        Click("btnApply");
+        EXPECT_EQ(dlg->result(), mrYes) << p.identifier;
+        std::array<uint16_t, kSlotCount> toggles{};
+        toggles[p.slot] = 1;
+        EXPECT_EQ(bus.enableToggles, toggles) << p.identifier;
+        EXPECT_EQ(bus.address, addresses) << p.identifier;
+        EXPECT_EQ(bus.enabled, enabled) << p.identifier;
+    }
+}
+
+// Changes that were cancelled are gone at the next showing: the controls show the records again.
+TEST_F(SettingsDialog, CancelledChangesDoNotReachTheNextShowing) {
+    SpreadAddresses();
+    const auto addresses = bus.address;
+    Activate();
+    std::vector<int> shown;
+    for (const char* name : kPortCombos) {
+        shown.push_back(Combo(name)->currentIndex());
+        Combo(name)->setCurrentIndex(0);
+    }
+    for (const TDeviceRow& row : DeviceRows()) {
+        if (!row.profile.settingsShown) continue;
+        Find<QCheckBox>(row.profile.settingsCheck)->click();
+        Find<TUpDown>(row.profile.settingsUpDown)->ClickButton(TUpDownButton::Next);
+    }
+    Click("btnCancel");
+    EXPECT_EQ(dlg->result(), mrCancel);
+    EXPECT_TRUE(messages.empty()) << "a cancel does not check the port fields";
+    EXPECT_EQ(PortRecordValues(port), PortRecordValues(DefaultPortSettings()));
+    EXPECT_EQ(bus.address, addresses);
+    Activate();
+    for (size_t k = 0; k < std::size(kPortCombos); ++k)
+        EXPECT_EQ(Combo(kPortCombos[k])->currentIndex(), shown[k]) << kPortCombos[k];
+    for (const TDeviceRow& row : DeviceRows()) {
+        const TDeviceProfile& p = row.profile;
+        if (!p.settingsShown) continue;
+        EXPECT_FALSE(Find<QCheckBox>(p.settingsCheck)->isChecked()) << p.settingsCheck;
+        EXPECT_EQ(Find<QLineEdit>(p.settingsEdit)->text(), QString::number(addresses[p.slot])) << p.settingsEdit;
+        EXPECT_EQ(bus.enableToggles[p.slot], 0) << p.identifier;
     }
 }
 
@@ -240,6 +358,7 @@
     EXPECT_EQ(dlg->result(), mrOk);
     EXPECT_EQ(bus.enableToggles[kSlotUps], 1);
     EXPECT_EQ(bus.address[kSlotUps], 33);
+    EXPECT_EQ(PortRecordValues(port), PortRecordValues(DefaultPortSettings())) << "the port record stays";
     // The same dialog is activated again, so the lock has to be undone and not only left unset.
     portOpenState = 0;
     Activate();
@@ -281,21 +400,36 @@
         port = DefaultPortSettings();
         bus = TDeviceBusSettings{};
         Activate();
+        std::vector<int> chosen;
+        for (const char* name : kPortCombos) chosen.push_back(Combo(name)->currentIndex());
         // The check box and the address are changed so that the save has something to apply. With
         // nothing changed it would end with mrCancel.
         Find<QCheckBox>("chbRc")->click();
         Find<TUpDown>("udRcRs485Addr")->ClickButton(TUpDownButton::Next);
         Combo(kPortCombos[k])->setCurrentIndex(0);
         if (k + 1 < std::size(kPortCombos)) Combo(kPortCombos[k + 1])->setCurrentIndex(0);
+        // Both apply buttons refuse alike, one after the other in the same showing.
+        for (const char* button : {"btnApply", "btnSave"}) {
+            messages.clear();
+            Click(button);
+            ASSERT_EQ(messages.size(), 1u) << k << " " << button;
+            EXPECT_EQ(messages[0], QString::fromUtf8(texts[k])) << button;
+            EXPECT_EQ(dlg->result(), mrNone) << button << ": the dialog stays open";
+            // Port 1 and address 16 are the defaults, so neither the port record nor the clicked
+            // address was touched by the refused button.
+            EXPECT_EQ(port.portNumber, 1) << button;
+            EXPECT_EQ(bus.address[kSlotRemotePanel], 16) << button << ": nothing applied";
+        }
+        // With the choices made again the same showing saves, and what was changed before the
+        // refusals is still there to be stored.
+        for (size_t i = k; i < std::size(kPortCombos); ++i) Combo(kPortCombos[i])->setCurrentIndex(chosen[i]);
         messages.clear();
         Click("btnSave");
-        ASSERT_EQ(messages.size(), 1u) << k;
-        EXPECT_EQ(messages[0], QString::fromUtf8(texts[k]));
-        EXPECT_EQ(dlg->result(), mrNone) << "the dialog stays open";
-        // Port 1 and address 16 are the defaults, so neither the port record nor the clicked
-        // address was touched by the refused save.
-        EXPECT_EQ(port.portNumber, 1);
-        EXPECT_EQ(bus.address[kSlotRemotePanel], 16) << "nothing applied";
+        EXPECT_TRUE(messages.empty()) << k;
+        EXPECT_EQ(dlg->result(), mrOk) << k;
+        EXPECT_EQ(PortRecordValues(port), PortRecordValues(DefaultPortSettings())) << k;
+        EXPECT_EQ(bus.address[kSlotRemotePanel], 17) << k;
+        EXPECT_EQ(bus.enableToggles[kSlotRemotePanel], 1) << k;
     }
 }
 
